When the pseudo-terminal's master cannot be made non-blocking, start carries on and the simulator can hang later. When an old link cannot be removed, the reported reason is misleading. In both cases start should fail with an error naming the real cause.

Among the places in start where nobody checks the result of a system call, two matter here. The first is the fcntl pair that puts O_NONBLOCK on m_master. If F_SETFL fails, the master stays blocking and start continues to the link. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL is handed a meaningless set of flags. readMaster keeps reading until the terminal is drained, so on a blocking master it would wait inside read and the simulator would stop responding, far from the cause. The second is the unlink of an old symbolic link: when it fails and the link is still there, the symlink call right after it fails as well, and its errno replaces the useful one.

Take a link in a sticky directory that belongs to another user. Today unlink fails with EPERM, symlink then fails with EEXIST, and the user reads that the file exists, although replacing it is exactly what start tries to do. With the check, start stops at unlink and reports that the old link cannot be removed, with the text for EPERM. start returns false either way here, so only the message differs. For a failed fcntl the result itself changes, from carrying on to returning false with an error, which fits the contract of start: false with error set when the endpoint cannot be opened.

One unlink failure must stay harmless. If the link disappears between lstat and unlink, unlink gives ENOENT, and today symlink can still succeed. I therefore let ENOENT through. Both new failure paths read errnoText before anything else can change errno, and then clear m_slavePath, so that the destructor does not take a link at that path for its own.

A test can cover the link case with a link in a directory where the process may not delete it, run without root rights, expecting false and a message that names the link path. Replacing a removable stale link should still succeed. The fcntl failure is hard to provoke on a healthy descriptor, so I would check that branch by reading it.

@@ -74,7 +74,15 @@
         ::cfsetspeed(&t, B115200);
         ::tcsetattr(m_slave, TCSANOW, &t);
     }
-    ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    // readMaster reads until the terminal is drained, so with a master that still blocks it
+    // would hang the simulator.
+    const int flags = ::fcntl(m_master, F_GETFL);
+    if (flags < 0 || ::fcntl(m_master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        *error =
+            QStringLiteral("cannot make the pseudo-terminal non-blocking: %1").arg(errnoText());
+        m_slavePath.clear();  // the destructor then leaves the link path alone
+        return false;
+    }
 
     // Replace a stale link of an earlier run, but never a file that is not a link.
     const QByteArray link = QFile::encodeName(m_linkPath);
@@ -86,7 +94,13 @@
             *error = QStringLiteral("%1 exists and is not a symbolic link").arg(m_linkPath);
             return false;
         }
-        ::unlink(link.constData());
+        // A link that has vanished since lstat is no obstacle.
+        if (::unlink(link.constData()) != 0 && errno != ENOENT) {
+            *error = QStringLiteral("cannot remove the old link %1: %2")
+                         .arg(m_linkPath, errnoText());
+            m_slavePath.clear();  // as above: the link is not ours
+            return false;
+        }
     }
     if (::symlink(name, link.constData()) != 0) {
         *error =
